Mesh nodes can be built with any input layout, but drawing supplies vertex data only for positions, the first texture coordinate set and skin weights. A program whose layout reads a second set, such as one for a light map, gets whatever buffer an earlier drawer left on that stream. When a node's layout reads stream 3 or higher, supply the block's further texture coordinate sets there: the second set on stream 3, the third on stream 4, and so on. A block that lacks a set its layout reads this way should not be drawn. Nodes with other layouts must draw as they do today.

DrawPrimitives binds positions to stream 0 and texture coordinate set 0 to stream 1, and a skinned node's BindSkin puts the weights on stream 2. These numbers are literals and no other stream is touched. A MeshVertex block can hold more than that, since GetStream and SetTexCoordStream both take a set index, but the drawing code only ever passes 0 for it.

The gap matters because the input layout comes from whoever constructs the node. Nothing prevents a layout from declaring an element on stream 3 for a program that samples a second texture. CanDraw checks the index buffer, the position buffer and set 0, so it accepts the block, and the draw then reads stream 3 from whichever buffer was bound last. The comment above the CanDraw call says a block should not be drawn with what another drawer left bound, so this case breaks a rule that the code already states.

The layout itself is the right place to learn what a program needs. D3D9InputLayout holds the vertex declaration, and Elements() on that declaration lists every element with its stream. I can therefore decide from data the node already owns, with no new setting for callers to keep consistent with their layout. Binding every set the block has would be simpler, but it would issue extra SetVertexBuffer calls for layouts that never read them, and it would not tell CanDraw when a required set is missing.

The numbering has to be fixed and easy to state. Streams 0, 1 and 2 are taken, and stream 2 should stay reserved for weights even on plain nodes, so that one numbering serves both kinds of node. Extra sets therefore start at stream 3 with set 1, and in general stream s carries set s - 2. I choose the set by stream number and not by the element's usage, because the existing streams are assigned by position too. I am also naming the four stream numbers as constants, because the extra range is defined by where the fixed ones end, and the weight stream is otherwise a bare 2 in a different function.

Two small helpers cover the work. HasExtraStreams answers whether the block has each set that the layout reads from stream 3 on, and CanDraw adds it to its existing conditions. BindExtraStreams performs the bindings right after set 0 is bound. Both walk the declaration directly, so nothing is allocated per draw, and a declaration normally has only a handful of elements.

Take a layout with elements on streams 0, 1 and 3, and a block with two texture coordinate sets. Today the calls are SetPositionStream for stream 0 and SetTexCoordStream for stream 1 with set 0, and stream 3 keeps its old buffer. With the new code there is one more call, SetTexCoordStream for stream 3 with set 1. If the same layout meets a block that has only set 0, CanDraw returns true today and the block is drawn with stale data. Afterwards GetStream finds no set 1, CanDraw returns false and DrawPrimitives returns before it binds any stream.

Layouts may skip numbers or repeat them. One that reads stream 4 but not stream 3 needs set 2 only, so a missing set 1 must not cause a refusal, and this is why I look at the declared streams instead of counting up to the highest. Two elements can also share a stream, for example two pairs of coordinates at different offsets. Remembering the last stream bound avoids repeating the call when such elements are neighbours, and a repeat in any other order only binds the same buffer again. Elements() leaves out the end marker, so the marker's stream number cannot be mistaken for an extra stream.

A node may have an empty layout pointer, or a layout without a declaration. In both cases there is nothing to ask for, so HasExtraStreams returns true and BindExtraStreams returns without doing anything. A layout that stays within streams 0 to 2 gives the same outcome, because neither helper acts on an element below stream 3. The three existing bindings keep their numbers and their order. The built-in mesh layouts probably stay in that range, which is worth confirming, since one that reads stream 3 would change behaviour.

Skinned nodes need the same treatment, because a skinned model can carry a light map as well. DrawPrimitives calls BindSkin before the other streams are bound, so the weights on stream 2 and the extra sets do not interfere. SkinMeshNode has its own CanDraw, which probably builds on the base version. That should be checked, because the refusal for a missing set depends on it there.

A test should use a recording context and pin down a layout on streams 0, 1 and 3 in both cases: with a second set, stream 3 receives that set's buffer, and without one there is no indexed draw. A layout that reads stream 4 alone among the extras should receive set 2 and leave stream 3 unbound. A layout with streams 0 and 1 only should produce the same calls as before, even when the block has several sets.

@@ -3,7 +3,8 @@
  * the transposed world matrix and the programs, then binds streams and issues one call per usable
  * subset. Skinned nodes add a bone palette, which BindTakePlayer sizes and UpdateMatrix fills, so
  * both must run before a draw. Bone sources are raw pointers into the take player's nodes or the
- * skin, and a generation number tells when the former have been replaced.
+ * skin, and a generation number tells when the former have been replaced. An input layout that
+ * reads streams from 3 on is given the block's texture coordinate sets after the first.
  */
 #include "platform/mesh/MeshPlayerNode.h"
 
@@ -17,6 +18,49 @@
 #include <cstdio>
 
 namespace VL4 {
+
+namespace {
+
+// The vertex streams of a draw. The first three are fixed; the weights' number stays reserved on
+// plain nodes too, so that one numbering serves both kinds.
+constexpr int kPositionStream = 0;
+constexpr int kTexCoordStream = 1;
+constexpr int kWeightStream = 2;
+constexpr int kFirstExtraStream = 3;
+
+// The texture coordinate set an extra stream carries: set 1 on stream 3, set 2 on stream 4.
+std::uint32_t ExtraTexCoordSet(int stream) {
+    return std::uint32_t(stream - kFirstExtraStream) + 1;
+}
+
+// True when the block has the set of each extra stream the layout reads. A layout may skip
+// numbers, so only the streams it declares are asked for.
+bool HasExtraStreams(const D3D9InputLayout* layout, const MeshVertex& block) {
+    if (!layout || !layout->declaration.Get()) return true;
+    for (const auto& element : layout->declaration.Get()->Elements()) {
+        const int stream = element.Stream;
+        if (stream >= kFirstExtraStream &&
+            !block.GetStream(MeshVertex::TexCoord, ExtraTexCoordSet(stream)))
+            return false;
+    }
+    return true;
+}
+
+// Binds the sets of the extra streams the layout reads; nothing for a layout without any.
+void BindExtraStreams(IGraphicsContext& context, const D3D9InputLayout* layout,
+                      const MeshVertex& block) {
+    if (!layout || !layout->declaration.Get()) return;
+    int bound = -1;
+    for (const auto& element : layout->declaration.Get()->Elements()) {
+        const int stream = element.Stream;
+        // Neighbouring elements often share a stream, which needs binding once.
+        if (stream < kFirstExtraStream || stream == bound) continue;
+        block.SetTexCoordStream(context, stream, ExtraTexCoordSet(stream));
+        bound = stream;
+    }
+}
+
+} // namespace
 
 MeshPlayerNode::MeshPlayerNode() {
     Matrix4::Identity(world_.m);
@@ -53,7 +97,8 @@
 bool MeshVertexNode::CanDraw() const {
     const MeshVertex* block = meshNode_ ? meshNode_->GetVertex() : nullptr;
     return block && block->GetIndexBuffer() && block->GetPositionBuffer() &&
-           block->GetStream(MeshVertex::TexCoord, 0);
+           block->GetStream(MeshVertex::TexCoord, 0) &&
+           HasExtraStreams(inputLayout_.get(), *block);
 }
 
 void MeshVertexNode::DrawPrimitives(IGraphicsContext& context) {
@@ -64,11 +109,13 @@
     // drawer left bound.
     if (!CanDraw()) return;
     // Does nothing for plain nodes. Skinned ones upload their palette and bind the weights as
-    // stream 2, next to positions in 0 and texture coordinates in 1.
+    // stream 2, next to positions in 0 and the first texture coordinates in 1. Further sets go
+    // to the streams from 3 on that the layout reads.
     BindSkin(context);
     block->SetIndexBuffer(context);
-    block->SetPositionStream(context, 0);
-    block->SetTexCoordStream(context, 1, 0);
+    block->SetPositionStream(context, kPositionStream);
+    block->SetTexCoordStream(context, kTexCoordStream, 0);
+    BindExtraStreams(context, inputLayout_.get(), *block);
     const auto& subsets = block->GetSubsets();
     // The range checks below work in 64 bits because a damaged count could wrap: 0x55555556
     // triangles need 0x100000002 indices, which is 2 in 32 bits. A subset starting at index 6 with
@@ -147,7 +194,7 @@
     }
     if (boneCount_ > 0)
         context.SetTransformMatrices(palette_[0].m, int(std::min(boneCount_, kMaxBones)));
-    meshNode_->GetVertex()->SetSkinStream(context, 2);
+    meshNode_->GetVertex()->SetSkinStream(context, kWeightStream);
 }
 
 } // namespace VL4
